The benchmarks that time Next until the next picture is on show give only an average. One slow show among quick ones raises that figure without being visible, and the PNG cases report no counters of their own at all. Have the JPEG and PNG cases also report the median and the longest time in milliseconds, so that a stutter can be told from a general slowdown. `vsDjpeg` must keep its meaning.

In `showNext`, each iteration measures the time from `app.step(1, 0)` until `waitForShow` returns and adds it to `shownMilliseconds`. Once the loop ends, only that sum is left, and its one use is the mean that goes into `vsDjpeg`. The individual times are gone, so nothing can be said about how they are spread. For a PNG the function returns before it sets any counter, so those cases leave only the time that the benchmark library reports, which is a mean as well.

The spread matters because a user notices a single late picture. Take five shows of 40, 42, 44, 46 and 200 ms, with djpeg at 60 ms. Under the present lines the sum is 372 ms, the mean is 74.4 ms and `vsDjpeg` is 1.24. That reads as if every show were somewhat slow. With the new lines `vsDjpeg` is still 1.24, but `medianMs` is 44 and `worstMs` is 200, which points to one outlier.

I keep the times in a vector instead of tracking a running maximum beside the sum. A maximum alone would need less code, but it cannot give a median, and without a typical value the longest time is hard to judge. The mean can then be computed from the same vector with `std::accumulate`, starting from 0.0, so there is one record of the times and not two that have to agree. The additions happen in the same order as before, and the divisions by the iteration count and by djpeg's time follow in the same order too, so `vsDjpeg` is unchanged. The library's repetitions could also produce a median, but that would be a median of the means of whole runs, which still hides a single slow show.

The position of the report matters: it has to come before the early return for files that are not JPEGs, otherwise the PNG cases would still show nothing. A run without any measured time has no median, so the helper sets no counters for an empty vector. For an even number of times the median is the mean of the two middle ones, so 40 and 44 ms give 42. Indexing with `(size - 1) / 2` and `size / 2` covers odd and even counts with one expression, because both indices coincide when the count is odd. The helper takes the vector by value, so sorting does not disturb the caller's copy.

Storing a time happens while the benchmark's timer still runs, as the addition does today. The clock is read before the value is stored, so an occasional reallocation does not enter the stored time, and its cost is negligible beside showing a picture. The comment at the top explains `vsDjpeg`, so it should explain the two new counters as well. A check of the output should confirm that both counters appear for JPEG and PNG, that `worstMs` is never below `medianMs`, and that `vsDjpeg` appears for the JPEG cases only, when djpeg is installed.

@@ -2,6 +2,8 @@
 // screen), for a 24-megapixel JPEG and a 4K PNG: decoded when Next comes, or ahead of it while
 // the picture before is on show. Beside the JPEG's, djpeg decoding the same file at the scale the
 // program decodes it at (the decoder's own limit): vsDjpeg is the ratio of the two times.
+// medianMs and worstMs are the middle and the longest of the times from Next to the picture on
+// show: one slow show among quick ones is seen in them, where the mean hides it.
 #include "app/app_state.h"
 #include "bench_pictures.h"
 #include "catalog/file_info.h"
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
 }
 
+// Reports how the measured times spread: medianMs is the middle one (the mean of the middle two
+// when their number is even), worstMs the longest. Without any time there is nothing to report.
+void reportSpread(benchmark::State& state, std::vector<double> milliseconds) {
+    if (milliseconds.empty()) return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const size_t count = milliseconds.size();
+    state.counters["medianMs"] = (milliseconds[(count - 1) / 2] + milliseconds[count / 2]) / 2;
+    state.counters["worstMs"] = milliseconds.back();
+}
+
 // Two copies of the picture at source in the program's folder; the first is on show and Next
 // brings the second. With ahead, the second is decoded ahead before Next; without, it is
 // dropped from the cache first, so Next decodes it.
@@ -47,7 +61,7 @@
     const std::string second = std::filesystem::current_path().string() + "/show-b" + extension;
     for (const std::string& copy : {first, second})
         std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
-    double shownMilliseconds = 0;
+    std::vector<double> shownMilliseconds;  // one time for each Next
     for (auto _ : state) {
         state.PauseTiming();
         app.catalog.setImages({entryFor(first), entryFor(second)});
@@ -60,12 +74,14 @@
         const Clock::time_point start = Clock::now();
         app.step(1, 0);
         waitForShow(app);
-        shownMilliseconds += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        shownMilliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (app.catalog.currentPath() != second) state.SkipWithError("the second picture is not on show");
     }
+    reportSpread(state, shownMilliseconds);
     if (!jpeg || state.iterations() == 0) return;
+    const double total = std::accumulate(shownMilliseconds.begin(), shownMilliseconds.end(), 0.0);
     if (const double djpeg = djpegMilliseconds(app, second, own); djpeg > 0)
-        state.counters["vsDjpeg"] = shownMilliseconds / double(state.iterations()) / djpeg;
+        state.counters["vsDjpeg"] = total / double(state.iterations()) / djpeg;
 }
 
 // The window's answer while a picture that takes seconds is decoded: from a key posted to the
